StringToDouble, StringToFloat and their wide twins read many ordinary numbers slightly wrong. "0.3" comes back as 0.30000000000000004 rather than the double closest to 0.3, "0.001e310" becomes infinite although it fits in a double, and the usual text for the largest float, "3.4028235e38", reads as infinity. All four functions should return the representable value nearest to the decimal text, with ties going to the even neighbour and only truly out-of-range numbers becoming infinite. Saved coordinates should not drift because of reading. The accepted characters and the sign handling must stay as they are.

ParseDouble does all its work in double arithmetic while it scans. Integer digits go through value * 10.0 + digit, fraction digits are added as digit * scale, and scale is multiplied by 0.1 after each one. At the end, the exponent is applied as one multiplication by std::pow. Each of these steps can round, and the errors add up in the result.

The fraction part shows this first. The double 0.1 is not exactly one tenth, so for "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, one step above the double closest to 0.3. For "0.01" the scale is already 0.1 * 0.1, which is 0.010000000000000002, and that is what the function returns. The scale gets worse with every further digit.

The exponent has a bigger problem, because the power is computed on its own before it meets the digits. For "0.001e310" the value is about 0.001 and std::pow(10.0, 310) is infinite, so the product is infinite although the number is simply 1e307. In the other direction, "1000e-325" multiplies 1000 by a power that has underflowed to zero, and the result is 0 instead of the subnormal value near 1e-322. A long integer part whose value overflows, combined with a strongly negative exponent, even gives infinity times zero, which is NaN.

The float readers add a second fault. They take the double and pass it through DoubleToFloat, so the number is rounded twice. DoubleToFloat also compares against the largest float directly: "3.4028235e38" is slightly above that limit, so it turns into infinity, although the largest float is by far the nearest value. Spline points are read through StringToFloat, so this path matters for real data and not just for extreme inputs.

The cure is to postpone rounding until the whole number is known. The scan should only collect the significant digits and a power of ten, and one function should then choose the nearest value for the target type. I make that function a template over float and double, so that the float readers round once, straight to float, and DoubleToFloat is no longer needed.

I consider handing the text to std::strtod instead. The scanner accepts things strtod does not, such as blanks between digits and a '-' in any position, so the text would have to be rebuilt first. strtod also takes its decimal point from the global locale and reports through errno, and the C standard only recommends nearest rounding without requiring it. A small exact routine costs more lines, but its result depends on nothing outside this file.

Patching the present arithmetic is the other candidate. Dividing by a positive power of ten instead of multiplying by 0.1 repairs short numbers such as "0.3", but not long digit strings or large exponents, and it leaves the double rounding for floats in place. I prefer one path that is right for every length over a fast path plus a slower one beside it.

The exact routine writes the number as a fraction of two big integers. The digits and a positive power of ten go into the numerator, and a negative power of ten goes into the denominator. Shifting one of them brings the quotient into the range from 1 up to 2 and yields the binary exponent. The mantissa bits then come from repeated compare, subtract and double, so no quotient digit ever has to be estimated. What remains after the last bit is compared with the denominator: above it rounds up, equal to it is a tie and goes to the even mantissa.

Subnormal results need fewer mantissa bits, so the lowest bit is never placed below the smallest step of the type. If that leaves zero bits, the number can still round up to the smallest subnormal; if it leaves fewer than zero, the answer is 0. At the top end, a mantissa that rounds up to the next power of two is still exact, and std::ldexp turns it into infinity when it no longer fits. That is what lets "3.4028235e38" become the largest float, while "1e39" stays infinite by its decimal magnitude alone.

The cost has to stay bounded for silly inputs. Numbers whose decimal magnitude is clearly outside the type return infinity or 0 before any big integer is built, so "1e400" and "1e-400" stay cheap. Very long digit strings are kept to 800 significant digits, and a flag records whether a nonzero digit was dropped. This is safe because no midpoint between two neighbouring doubles needs that many digits, so one extra digit 1 behind the kept ones puts the number on the correct side.

Here is "0.3" by hand in the new scheme. The scan yields the digit 3 with the exponent -1, so the fraction is 3 over 10. Shifting the numerator by two bits gives 12 over 10, that is 1.2 times 2 to the power -2. The 53 mantissa bits come to 5404319552844595 with a remainder below one half, and scaled by 2 to the power -54 this is exactly the double the compiler produces for 0.3.

A useful float case is "16777217.000000001". The nearest double is 16777217 exactly, which lies halfway between the floats 16777216 and 16777218, so today the conversion to float picks the even one, 16777216. The text is actually above the halfway point, so the nearest float is 16777218, and a single rounding finds it.

The grammar must not move. The branches for signs, 'e', '.', blanks and the terminating character keep their code, so "--5" still reads as 5 and "0e400" still gives 0, now because there are no significant digits at all. The sign is applied after the conversion as before, so "-0" keeps its negative zero. The exponent is simply 0 when no 'e' appears, which removes the special condition at the end.

The existing tests compare doubles with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so correctly written expectations should hold on both sides of the change. New tests should use exact equality: "0.3", "0.01", "0.001e310" and "1000e-325" for double, and "3.4028235e38", "1e39" and "16777217.000000001" for float, each with its wide twin. One text with more than 800 digits, sitting just above a midpoint, would pin down the dropped-digit rule.

@@ -1,11 +1,15 @@
 // String conversions. The narrow and wide twins share one template per operation, so that they
 // cannot drift apart; digits are only ever the ASCII characters '0'-'9', 'a'-'f', 'A'-'F'.
+// Decimal text is turned into floating-point values with exact integer arithmetic and rounded
+// once, so that float and double readers both return the value nearest to the text.
 #include "text/StringConversion.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,79 @@
         return int(c - Ch('A')) + 10;
     return -1;
 }
+
+// Unsigned integer of any size, with just the operations that NearestReal needs.
+struct BigNumber {
+    // Lowest 32 bits first; the last word is never 0, so the number 0 has no words.
+    std::vector<uint32_t> words;
+
+    explicit BigNumber(uint32_t value)
+    {
+        if (value != 0)
+            words.push_back(value);
+    }
+
+    // The factor must not be 0.
+    void MultiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& word : words) {
+            carry += uint64_t(word) * factor;
+            word = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words.push_back(uint32_t(carry));
+    }
+
+    void ShiftLeft(int bits)
+    {
+        if (words.empty())
+            return;
+        // Whole words are inserted at the low end; the rest is a multiplication by 2^0..2^31.
+        words.insert(words.begin(), size_t(bits / 32), uint32_t(0));
+        MultiplyAdd(uint32_t(1) << (bits % 32), 0);
+    }
+
+    // Position of the highest set bit, counted from 1; 0 for the number 0.
+    int BitLength() const
+    {
+        if (words.empty())
+            return 0;
+        int length = 32 * int(words.size());
+        for (uint32_t top = words.back(); top < 0x80000000u; top <<= 1)
+            --length;
+        return length;
+    }
+
+    // Negative, 0 or positive, as this number is below, equal to or above the other.
+    int Compare(const BigNumber& other) const
+    {
+        if (words.size() != other.words.size())
+            return words.size() < other.words.size() ? -1 : 1;
+        for (size_t i = words.size(); i-- > 0;) {
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The other number must not be larger than this one.
+    void Subtract(const BigNumber& other)
+    {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            uint64_t part = borrow;
+            if (i < other.words.size())
+                part += other.words[i];
+            const uint64_t word = words[i];
+            borrow = word < part ? 1 : 0;
+            words[i] = uint32_t(word - part);
+        }
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+    }
+};
 
 // Shared integer reader; unsignedRules selects the StringToUInt64 treatment of "-".
 template <class Ch>
@@ -84,14 +161,111 @@
     return negative ? uint64_t(0) - value : value;
 }
 
-template <class Ch>
-double ParseDouble(const std::basic_string<Ch>& text)
-{
-    // Exponent digits stop counting here; 10^100000 is infinite anyway.
+// The midpoint between two neighbouring doubles has fewer significant digits than this, so the
+// digits beyond only matter by being zero or not.
+const size_t MAX_DECIMAL_DIGITS = 800;
+
+// An unsigned decimal number: digits * 10^exponent.
+struct Decimal {
+    // Significant digits without leading zeros; empty for the number 0.
+    std::string digits;
+    int64_t exponent = 0;
+    // True when a digit other than 0 was left out behind the kept ones.
+    bool cut = false;
+
+    void Append(int digit, bool fraction)
+    {
+        if (fraction)
+            --exponent;
+        if (digits.empty() && digit == 0)
+            return;
+        if (digits.size() < MAX_DECIMAL_DIGITS) {
+            digits += char('0' + digit);
+        } else {
+            // The digit is left out, but its place still counts.
+            ++exponent;
+            cut = cut || digit != 0;
+        }
+    }
+};
+
+// The float or double nearest to the decimal number; a tie goes to the even mantissa, and what
+// rounds beyond the largest finite value becomes infinite.
+template <class Real>
+Real NearestReal(const Decimal& decimal)
+{
+    typedef std::numeric_limits<Real> Limits;
+    if (decimal.digits.empty())
+        return Real(0);
+
+    // The number is at least 10^(magnitude - 1) and below 10^magnitude. Numbers far outside the
+    // range of the type are settled here, which bounds the size of the integers below.
+    const int64_t magnitude = int64_t(decimal.digits.size()) + decimal.exponent;
+    if (magnitude > Limits::max_exponent10 + 1)
+        return Limits::infinity();
+    if (magnitude < Limits::min_exponent10 - Limits::max_digits10)
+        return Real(0);
+
+    // The number as an exact fraction.
+    BigNumber numerator(0);
+    BigNumber denominator(1);
+    int64_t exponent = decimal.exponent;
+    for (char digit : decimal.digits)
+        numerator.MultiplyAdd(10, uint32_t(digit - '0'));
+    if (decimal.cut) {
+        // One more digit stands for everything left out: it only has to be above zero.
+        numerator.MultiplyAdd(10, 1);
+        --exponent;
+    }
+    for (int64_t i = 0; i < exponent; ++i)
+        numerator.MultiplyAdd(10, 0);
+    for (int64_t i = exponent; i < 0; ++i)
+        denominator.MultiplyAdd(10, 0);
+
+    // Shift until 1 <= numerator / denominator < 2; the number is that quotient * 2^binary.
+    int binary = numerator.BitLength() - denominator.BitLength();
+    if (binary > 0)
+        denominator.ShiftLeft(binary);
+    else
+        numerator.ShiftLeft(-binary);
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --binary;
+    }
+
+    // The lowest mantissa bit is worth 2^lowest. Subnormal numbers have fewer bits, since that
+    // value cannot fall below the smallest step of the type.
+    const int lowest = std::max(binary - (Limits::digits - 1), Limits::min_exponent - Limits::digits);
+    const int bits = binary - lowest + 1;
+    if (bits < 0)
+        return Real(0);
+
+    // Binary long division, one mantissa bit per turn.
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+
+    // The remainder has been doubled, so equality means exactly half a step.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    return std::ldexp(Real(mantissa), lowest);
+}
+
+// Shared floating-point reader; Real is float or double and is rounded to directly.
+template <class Real, class Ch>
+Real ParseReal(const std::basic_string<Ch>& text)
+{
+    // Exponent digits stop counting here, far outside the range of a double.
     const int64_t EXPONENT_LIMIT = 100000;
 
-    double value = 0.0;
-    double scale = 0.1;
+    Decimal decimal;
     int64_t exponent = 0;
     bool integerPart = true;
     bool negative = false;
@@ -117,12 +291,9 @@
             if (exponentSeen) {
                 if (exponent < EXPONENT_LIMIT)
                     exponent = exponent * 10 + digit;
-            } else if (integerPart) {
-                value = value * 10.0 + digit;
             } else {
-                // Fraction digits are added with a falling scale: "2.5" adds 5 * 0.1 to 2.
-                value = value + digit * scale;
-                scale = scale * 0.1;
+                // Nothing is rounded yet: "2.5" collects the digits 25 and the exponent -1.
+                decimal.Append(digit, !integerPart);
             }
         } else if (c == Ch('.')) {
             integerPart = false;
@@ -133,23 +304,11 @@
         }
     }
 
-    // A zero value skips the power, so "0e400" stays 0 instead of becoming 0 times infinity, which
-    // is NaN. "2.5e-1" gives 2.5 * 10^-1 = 0.25.
-    if (exponentSeen && value != 0.0)
-        value = value * std::pow(10.0, double(exponentNegative ? -exponent : exponent));
+    // The written exponent joins that of the digits before anything is converted, so "0.001e310"
+    // is 1 * 10^307 and stays finite. "0e400" has no significant digits and gives 0.
+    decimal.exponent += exponentNegative ? -exponent : exponent;
+    const Real value = NearestReal<Real>(decimal);
     return negative ? -value : value;
-}
-
-// Values beyond the float range become signed infinities here; NaN fails both tests and converts
-// as NaN.
-float DoubleToFloat(double value)
-{
-    const double largest = double(std::numeric_limits<float>::max());
-    if (value > largest)
-        return std::numeric_limits<float>::infinity();
-    if (value < -largest)
-        return -std::numeric_limits<float>::infinity();
-    return float(value);
 }
 
 template <class Ch>
@@ -353,12 +512,13 @@
 
 double StringToDouble(const std::string& text)
 {
-    return ParseDouble(text);
+    return ParseReal<double>(text);
 }
 
 float StringToFloat(const std::string& text)
 {
-    return DoubleToFloat(ParseDouble(text));
+    // Read as float from the start: going through double would round twice.
+    return ParseReal<float>(text);
 }
 
 int64_t StringToInt64(const std::string& text, int base)
@@ -385,12 +545,12 @@
 
 double WStringToDouble(const std::wstring& text)
 {
-    return ParseDouble(text);
+    return ParseReal<double>(text);
 }
 
 float WStringToFloat(const std::wstring& text)
 {
-    return DoubleToFloat(ParseDouble(text));
+    return ParseReal<float>(text);
 }
 
 int64_t WStringToInt64(const std::wstring& text, int base)
